The generator tests say little about the middle of a cycle. Halfway through, they check only that energy is unpaid, so an ore generator that pays early goes unnoticed. The stopped battle is tested only with a fresh generator, so one that loses its progress when the battle stops would pass too. An upgrade bought partway through a cycle is not covered at all.

Please have the tests pin down all three: energy, ore and score unpaid at half time, progress kept across a stop, and the new level counting when the running cycle pays.

The test of what each cycle adds records energy, ore and score, runs 4.5 seconds, checks that the progress ring is about half faded in, and claims in a comment that nothing is paid yet. The only check behind that claim is on energy. For an ore generator this check is empty, because it adds no energy at any time. The ore and score differences are read only after another 4.6 seconds, and they are measured from the start of the cycle, so they cannot tell an early payment from a punctual one.

A concrete case shows the gap. Suppose an ore generator at level 2 paid its 3 ore after 4 seconds instead of 9. At 4.5 seconds the present line compares energy with itself and passes. At 9.1 seconds the ore difference is 3, which is the expected value, so that passes as well. If all three numbers are compared at half time, the ore gain is 3 where 0 is expected, and the test fails at the right moment.

The stopped-battle test has a similar weakness. It sets the time scale to 0 straight after the turret is built, so the progress colour has an alpha of 0.0 and there is no progress to lose. The comment says the generator picks up where it stood, but it stood at the very beginning. A generator that cleared its timer whenever the battle stopped would still pass, since 9.1 seconds of running time after the stop are enough for a full cycle from zero.

I therefore put a second stop in the middle of that cycle. The generator first sits through the 30 stopped seconds as it does today, then runs 4.5 seconds, which brings the alpha close to 0.5. The battle stops for another 30 seconds, after which the alpha must equal the value read just before the stop and the stock must be unchanged. Another 4.6 seconds then complete the cycle and must bring 3 ore and 3 score. With a timer that is cleared by a stop, the alpha would drop to 0 and the last 4.6 seconds would pay nothing, so both checks would catch it.

I extend the existing test rather than write a separate one for the second stop. The running time still adds up to 9.1 seconds and the ore gain is still expected to be 3, so the old expectation survives with a stricter path towards it. The initial stop, with its exact alpha of 0.0, stays in place because it covers a different case: a generator that has not begun its cycle.

The upgrade needs a test of its own. ProductionTurret's header says that a cycle adds the output at the kind's current upgrade level, and the class declares only a timer and a colour as its private state, so the level is probably looked up at the moment of payment. The test builds one generator of each kind at level 0, runs 4.5 seconds, raises energy to level 3 and ore to level 2, and runs 4.6 seconds more. The expected total is 5 energy, 3 ore and 3 score. If the level were fixed when the cycle began, the gain would be the smaller level 0 output instead. Having both kinds in the field at once also shows that each one adds only its own output to the stock.

The same three numbers are now compared in several places, so I want a small record of the stock and one function that checks the gain since a recorded stock. Repeating three EXPECT_EQ lines at every checkpoint would also work, but that repetition makes it easy for a checkpoint to cover energy alone, as the half-time check does. With a shared function, every checkpoint covers energy, ore and score. The stopped-battle test thereby also checks energy, which it does not look at today.

A shared checking function has one drawback: a failure is reported at the line inside the function, which does not say which checkpoint failed. I pass a short description of the moment and hand it to SCOPED_TRACE, so the message names the moment, for example the stop halfway. In the test that loops over cases, this adds to the trace around each case.

Timing tolerances deserve some care. RunSeconds advances in frames of a sixtieth of a second, so I do not check at exactly 9 seconds. I keep the existing 4.5 and 4.6 second steps, which leave about a tenth of a second after the payment is due and stay far from a second payment. The half-time alpha keeps its tolerance of 0.02. Across the stop I compare with EXPECT_FLOAT_EQ, because scaled time does not advance and the picture should not move at all. The opening comment of the tests also has to mention the stop and the upgrade in mid-cycle.

@@ -1,6 +1,6 @@
 // The ore and energy generators on foundations of a real battle: what each cycle adds at each
-// upgrade level, the progress picture fading in, nothing while the battle is stopped, and every
-// turret's level label.
+// upgrade level, the progress picture fading in, nothing while the battle is stopped, a stop and
+// an upgrade in the middle of a cycle, and every turret's level label.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -14,7 +14,21 @@
 using game::EnergyGenerator;
 using game::OreGenerator;
 
-class Generators : public game_test::TurretField {};
+class Generators : public game_test::TurretField {
+protected:
+    // The three numbers a generator may add to.
+    struct Stock {
+        int energy, ore, score;
+    };
+    Stock StockNow() { return {Battle().Energy(), Battle().Ore(), Battle().BattleScore()}; }
+    // Since 'before' the player has gained exactly 'gain'; 'when' names the moment in a failure.
+    void ExpectGain(const char* when, const Stock& before, const Stock& gain) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Battle().Energy() - before.energy, gain.energy);
+        EXPECT_EQ(Battle().Ore() - before.ore, gain.ore);
+        EXPECT_EQ(Battle().BattleScore() - before.score, gain.score);
+    }
+};
 
 TEST_F(Generators, EachCycleAddsTheKindsOutputAtItsLevel) {
     struct Case {
@@ -35,15 +49,13 @@
         game::TurretFoundation& foundation = BuildTurret(c.kind);
         auto* generator = TurretOn<game::ProductionTurret>(foundation);
         ASSERT_NE(generator, nullptr);
-        int energy = Battle().Energy(), ore = Battle().Ore(), score = Battle().BattleScore();
+        const Stock before = StockNow();
         // Halfway through the cycle the progress ring is half faded in, and nothing is paid yet.
         RunSeconds(4.5f);
         EXPECT_NEAR(generator->progressSpriteRenderer->color().a, 0.5f, 0.02f);
-        EXPECT_EQ(Battle().Energy(), energy);
+        ExpectGain("halfway", before, {0, 0, 0});
         RunSeconds(4.6f);
-        EXPECT_EQ(Battle().Energy() - energy, c.energy);
-        EXPECT_EQ(Battle().Ore() - ore, c.ore);
-        EXPECT_EQ(Battle().BattleScore() - score, c.score);
+        ExpectGain("after the cycle", before, {c.energy, c.ore, c.score});
         // The next cycle starts from nothing.
         EXPECT_LT(generator->progressSpriteRenderer->color().a, 0.05f);
         RemoveTurrets();
@@ -54,16 +66,39 @@
     Battle().turretLevel[OreGenerator::kKind] = 2;
     auto* generator = TurretOn<game::ProductionTurret>(BuildTurret(OreGenerator::kKind));
     ASSERT_NE(generator, nullptr);
-    int ore = Battle().Ore(), score = Battle().BattleScore();
+    const Stock before = StockNow();
     engine::Time::SetTimeScale(0);
     RunSeconds(30);
-    EXPECT_EQ(Battle().Ore(), ore);
-    EXPECT_EQ(Battle().BattleScore(), score);
+    ExpectGain("stopped before the cycle", before, {0, 0, 0});
     EXPECT_EQ(generator->progressSpriteRenderer->color().a, 0.0f);
-    // It picks up where it stood once the battle goes on.
+    // The cycle begins once the battle goes on; a stop halfway keeps the progress made.
     engine::Time::SetTimeScale(1);
-    RunSeconds(9.1f);
-    EXPECT_EQ(Battle().Ore() - ore, 3);
+    RunSeconds(4.5f);
+    const float halfway = generator->progressSpriteRenderer->color().a;
+    EXPECT_NEAR(halfway, 0.5f, 0.02f);
+    engine::Time::SetTimeScale(0);
+    RunSeconds(30);
+    ExpectGain("stopped halfway", before, {0, 0, 0});
+    EXPECT_FLOAT_EQ(generator->progressSpriteRenderer->color().a, halfway);
+    // It picks up where it stood: the other half of the cycle is enough.
+    engine::Time::SetTimeScale(1);
+    RunSeconds(4.6f);
+    ExpectGain("after the cycle", before, {0, 3, 3});
+}
+
+// An upgrade halfway through a cycle already counts when that cycle pays.
+TEST_F(Generators, UpgradeDuringACycleCountsWhenItPays) {
+    Battle().turretLevel[EnergyGenerator::kKind] = 0;
+    Battle().turretLevel[OreGenerator::kKind] = 0;
+    BuildTurret(EnergyGenerator::kKind);
+    BuildTurret(OreGenerator::kKind, {kSite.x + 10, kSite.y, 0});
+    const Stock before = StockNow();
+    RunSeconds(4.5f);
+    Battle().turretLevel[EnergyGenerator::kKind] = 3;
+    Battle().turretLevel[OreGenerator::kKind] = 2;
+    ExpectGain("at the upgrade", before, {0, 0, 0});
+    RunSeconds(4.6f);
+    ExpectGain("after the cycle", before, {5, 3, 3});
 }
 
 // Every kind's turret shows its kind's upgrade level on its pad, and follows an upgrade.
